The chunk layout of the open-files table, meaning how many slots a chunk holds and which descriptor it starts at, is spelled out separately in lookup, allocation and iteration. State each rule once so that these three cannot drift apart. Behaviour must stay the same.

The table of slots grows in chunks that double in size, and two facts define that layout: the number of slots in a chunk and the descriptor of its first slot. `PlaceOf` computes the first descriptor as `FirstChunk * ((std::size_t{1} << chunk) - 1)` to get an offset, and the loop that visits every slot repeats the same expression to turn a slot back into a descriptor. The size, `FirstChunk << chunk`, is written once where the chunk is allocated and again as the bound of that loop. These expressions have to agree. If the loop's bound exceeded the allocation, it would read past the array, and if the two first descriptors differed, `visit` would receive the wrong `fd`. An interrupt discards the pictures being written by descriptor, so a wrong number there would probably truncate an unrelated file.

I put both rules into two small `constexpr` functions just above `PlaceOf`, `SlotsIn` for the size and `FirstIn` for the first descriptor. `FirstIn` can be derived from `SlotsIn`: the chunks before chunk k hold `FirstChunk * (2^k - 1)` slots together, which equals `SlotsIn(k) - FirstChunk`. The layout then rests on one doubling rule. I considered keeping a running total in the loop instead, but that would help only the loop, and it would have to be advanced before the `continue` for a missing chunk as well.

Descriptor 200 shows that the results match. Its `index` is 200 / 64 + 1 = 4, so its chunk is 2. Today the chunk's first descriptor is 64 * (4 - 1) = 192 and the offset is 8. With the new functions, `SlotsIn(2)` is 256, `FirstIn(2)` is 256 - 64 = 192, and the offset is again 8. For descriptor 64, in chunk 1, both forms give a first descriptor of 64 and an offset of 0. The arithmetic is on `std::size_t`, so the two forms agree even where a large shift wraps.

Locking, memory order and the order of the visit are untouched, and callers have nothing to adapt. A test should pin down the chunk boundaries: descriptors 63 and 64, then 191 and 192, should each keep a record of their own, and an input recorded at any of them should still be found by `IsOpenInput`.

@@ -48,10 +48,17 @@
   std::size_t Chunk, Offset;
 };
 
+// The number of slots that `chunk` holds, twice those of the one before.
+constexpr std::size_t SlotsIn(std::size_t chunk) { return FirstChunk << chunk; }
+
+// The descriptor of the first slot of `chunk`, which is the number of slots
+// in all the chunks before it: FirstChunk * (2^chunk - 1).
+constexpr std::size_t FirstIn(std::size_t chunk) { return SlotsIn(chunk) - FirstChunk; }
+
 Place PlaceOf(int fd) {
   const std::size_t index = static_cast<std::size_t>(fd) / FirstChunk + 1;
   const std::size_t chunk = static_cast<std::size_t>(std::bit_width(index)) - 1;
-  return {chunk, static_cast<std::size_t>(fd) - FirstChunk * ((std::size_t{1} << chunk) - 1)};
+  return {chunk, static_cast<std::size_t>(fd) - FirstIn(chunk)};
 }
 
 // The slot of `fd`, or nullptr where its chunk was never needed.
@@ -67,7 +74,7 @@
   const Place at = PlaceOf(fd);
   const std::lock_guard hold(Table.Lock);
   if (!Table.Owned[at.Chunk]) {
-    Table.Owned[at.Chunk] = std::make_unique<Slot[]>(FirstChunk << at.Chunk);
+    Table.Owned[at.Chunk] = std::make_unique<Slot[]>(SlotsIn(at.Chunk));
     Table.Chunk[at.Chunk].store(Table.Owned[at.Chunk].get(), std::memory_order_release);
   }
   return Table.Owned[at.Chunk][at.Offset];
@@ -79,8 +86,8 @@
   for (std::size_t chunk = 0; chunk < Chunks; ++chunk) {
     Slot* const slots = Table.Chunk[chunk].load(std::memory_order_acquire);
     if (!slots) continue;
-    const std::size_t first = FirstChunk * ((std::size_t{1} << chunk) - 1);
-    for (std::size_t k = 0; k < FirstChunk << chunk; ++k) visit(static_cast<int>(first + k), slots[k]);
+    const std::size_t first = FirstIn(chunk);
+    for (std::size_t k = 0; k < SlotsIn(chunk); ++k) visit(static_cast<int>(first + k), slots[k]);
   }
 }
 
